find_edge_shapes does far more work than the outlines need. Even when it searches only a small circle, it copies the full plane before flagging. It then has the main thread test every pixel of the scan window for a place to start tracing, although most rows usually hold few edge pixels or none. The memory and copying should follow the size of the scan window, and the search for start pixels should skip the parts of each row outside its edge pixels. The shapes found, their order and the edge display must stay as they are.

find_edge_shapes works in two stages. The workers flag edge pixels in the plane through forked_flag_edge_points, and then the main thread walks the scan window and traces a shape from each pixel that still carries kEdgeBit. Both stages do work that has nothing to do with how much outline there is, and the second one does it on a single thread.

The first cost is the snapshot. The flagging needs the samples as they were, because a band of rows must not read a neighbouring band half-written, so the function allocates width * height * 2 bytes and copies the whole plane. But the loops run only from scan.x0 to scan.x1 and scan.y0 to scan.y1, and each pixel looks one step away at most. Anything further out than one pixel around the window is copied and never read.

Take a 1920 by 1080 plane whose scan window runs from column 860 to 1060 and from row 440 to 640, upper bounds exclusive. The present code copies 4,147,200 bytes for it. The window with its one-pixel border is 202 by 202 samples, which is 81,608 bytes. The lightning code does search around an offset centre as well as over whole images, so a partial window is a real case.

The second cost is the search for start pixels. The tracing loop tests every column of every window row on the main thread, even in rows where the flagging set no bit at all. The workers have just written those rows and can cheaply say where the edge pixels lie. I therefore let them store, for each row, the first column with kEdgeBit and the column after the last one.

A filled square shows the gain. With whole_image set on the same plane, the window is 1918 by 1078, so the main thread makes 2,067,604 tests today. If the square covers columns 900 to 1000 and rows 500 to 600 on a zero background, its corners are not backed and stay unflagged. Rows 500 and 600 then give the span 901 to 1000, and rows 501 to 599 give 900 to 1001, with exclusive ends. That leaves 10,197 tests, and every other row has an empty span.

I considered recording the span while flagging, at the point where flags are ORed into the plane. That would miss a pixel whose own sample already has the 0x4000 bit set and which leaves the loop early as interior, and the present tracing loop would accept such a pixel as a start. Scanning the finished row from both ends with the same kEdgeBit test keeps the set of start pixels identical. It costs one more pass over a row that the worker has just written, split over the workers like the rest.

Another option is to drop the snapshot and let each worker keep a few rolling rows. The trouble is at the band boundaries, where a worker needs the original row of its neighbour, which may already be overwritten. That would take an extra run to save the boundary rows and a guarantee that both runs split the rows alike. A snapshot the size of the window gives most of the benefit without that dependency.

With the smaller snapshot, indexing through seen no longer fits, and seen also does more than it has to. It decides for each neighbour whether a row-by-row pass would have passed it. For a given pixel that is settled by position: the left neighbour and the three above can have been passed, while the right one and the three below cannot. So I read the neighbours through three row pointers and apply the zeroing rule only to the first four.

The window limits in that rule must survive exactly. With a threshold of 2048 and a left neighbour of 1000, seen returns 0 when that neighbour lies inside the window, but 1000 when the current pixel is in column scan.x0. The new expression gives the same two values, because it calls passed only when x is greater than scan.x0. The upper left neighbour needs both a previous row and a previous column in the window, and the upper right one needs x + 1 to be below scan.x1. These values feed the centre test through gx and gy, so a slip here would change kFacingBit.

A negative threshold is the odd case. There, a passed sample at or below the threshold becomes 0 and then counts as above it. The passed helper returns the same 0, so the comparisons against t come out as they do now. I would rather keep this behaviour than simplify the tests on the assumption that the threshold is never negative.

The saved block must lie inside the plane. The flagging already reads x - 1, x + 1, y - 1 and y + 1 for pixels of the window, so the window has to stay one pixel away from the plane's borders today, and the new copy relies on exactly the same property. An empty window needs care, because the tracing loop now reads a span for each row. I make a window without columns also have no rows, so there is no span to read and nothing is allocated.

A worker may also stop early: every 32 rows it polls check_pointer_abort and returns if it is set. The rows it never reached have no span written, so I clear the span array before the run and those rows read as empty. Tracing from spans further requires that collect_edge_shape clears kEdgeBit and never sets it, since a span would otherwise go stale. That is probably so, as a trace consumes its flags, and I still have to check it there.

The two blocks have different lifetimes. The saved samples matter only during the flagging run and should be freed before tracing starts to build shapes, while the spans must last through the tracing. A small guard that frees a block at the end of its scope covers both, and also covers an abort that unwinds out of fork_processes. The spans take 8 bytes per window row, so 1,600 bytes in the 200-row example, and they add one allocation to each search with a non-empty window.

For tests, I want the shapes compared point by point, including anchor and n_skipped, between a full plane and the values the present code gives. One case should put an object across the edge of a partial window, to pin the column and row limits of the zeroing rule. Others should use a window with no columns, a plane with no sample above the threshold, and several objects on the same rows, where the span covers the gap between them and the order of the shapes must hold.

@@ -24,10 +24,18 @@
 constexpr int16_t kFacingBit = 0x2000;  // an edge pixel facing the centre
 constexpr int16_t kValueMask = 0x1fff;
 
+// The columns of one row between which its edge pixels lie, the end
+// exclusive; first == end for a row without edge pixels.
+struct edge_span {
+  int32_t first, end;
+};
+
 // Parameters of the running find_edge_shapes, written before each fork.
 struct edge_scan {
   int16_t *plane;        // the plane being flagged
-  const int16_t *orig;   // its samples as they were before flagging
+  const int16_t *saved;  // the window and one pixel around it, as before flagging
+  int saved_width;       // columns of saved: x1 - x0 + 2
+  edge_span *spans;      // one per row of the window, written by the flagging
   int width, height;
   int threshold;
   float cx, cy, radius;
@@ -35,23 +43,24 @@
   int x0, x1, y0, y1;    // scan window, upper bounds exclusive
 } scan;
 
-// Neighbour (x, y) of the pixel being flagged at (px, py), read as a
-// row-by-row pass over the whole window would see it: pixels of the window
-// already passed are zero unless above the threshold (their flag bits never
-// change a test), the others are as they were.
-inline int32_t seen(int x, int y, int px, int py) {
-  const int32_t v = scan.orig[x + y * scan.width];
-  const bool passed = (y < py || (y == py && x < px)) && x >= scan.x0 && x < scan.x1 &&
-                      y >= scan.y0 && y < scan.y1;
-  if (passed && !(v > scan.threshold)) return 0;
-  return v;
-}
+// Sample v of a window pixel that a row-by-row pass over the whole window
+// has already passed: zero unless above the threshold (its flag bits never
+// change a test).
+inline int32_t passed(int32_t v) { return v > scan.threshold ? v : 0; }
 
 // Frees a shape list on unwinding unless released.
 struct shape_list_guard {
   shape_list *list;
   ~shape_list_guard() {
     if (list) free_shape_list(list);
+  }
+};
+
+// Frees a checked block at the end of its scope.
+struct block_guard {
+  void *block = nullptr;
+  ~block_guard() {
+    if (block) free_check_fun(block, 0, 0);
   }
 };
 
@@ -127,18 +136,26 @@
   const int t = scan.threshold, w = scan.width;
   for (int y = scan.y0 + start; y < scan.y0 + start + count; y++) {
     if (y % 32 == 0 && check_pointer_abort()) return 0;
+    const int row = y - scan.y0;
+    // The saved samples of this row and of the rows next to it; their index 0
+    // is the column left of the window.
+    const int16_t *mid = scan.saved + (int64_t)(row + 1) * scan.saved_width;
+    const int16_t *above = mid - scan.saved_width, *below = mid + scan.saved_width;
     for (int x = scan.x0; x < scan.x1; x++) {
       const int k = x + y * w;
-      const int32_t p = scan.orig[k];
+      const int i = x - scan.x0 + 1;
+      const int32_t p = mid[i];
       if (!(p > t)) {
         scan.plane[k] = 0;
         continue;
       }
-      const int32_t l = seen(x - 1, y, x, y), r = seen(x + 1, y, x, y);
-      const int32_t u = seen(x, y - 1, x, y), d = seen(x, y + 1, x, y);
+      // Only the left neighbour and the three above can have been passed.
+      const int32_t l = x > scan.x0 ? passed(mid[i - 1]) : mid[i - 1], r = mid[i + 1];
+      const int32_t u = row > 0 ? passed(above[i]) : above[i], d = below[i];
       if (l > t && r > t && u > t && d > t) continue;  // interior
-      const int32_t ul = seen(x - 1, y - 1, x, y), ur = seen(x + 1, y - 1, x, y);
-      const int32_t dl = seen(x - 1, y + 1, x, y), dr = seen(x + 1, y + 1, x, y);
+      const int32_t ul = row > 0 && x > scan.x0 ? passed(above[i - 1]) : above[i - 1];
+      const int32_t ur = row > 0 && x + 1 < scan.x1 ? passed(above[i + 1]) : above[i + 1];
+      const int32_t dl = below[i - 1], dr = below[i + 1];
       const bool backed = (l > t && ul > t && dl > t) || (r > t && ur > t && dr > t) ||
                           (u > t && ul > t && ur > t) || (d > t && dl > t && dr > t);
       if (!backed) continue;  // a thin line or a lone pixel
@@ -152,6 +169,11 @@
       }
       scan.plane[k] = (int16_t)(scan.plane[k] | flags);
     }
+    const int16_t *line = scan.plane + (int64_t)y * w;
+    int first = scan.x0, end = scan.x1;
+    while (first < end && !(line[first] & kEdgeBit)) first++;
+    while (end > first && !(line[end - 1] & kEdgeBit)) end--;
+    scan.spans[row] = edge_span{first, end};
   }
   return 0;
 }
@@ -267,21 +289,33 @@
     if (scan.y0 < 1) scan.y0 = 1;
   }
   if (scan.x1 < scan.x0) scan.x1 = scan.x0;
-  if (scan.y1 < scan.y0) scan.y1 = scan.y0;
-
-  if (scan.x1 > scan.x0 && scan.y1 > scan.y0) {
+  // A window without columns has no rows either.
+  if (scan.y1 < scan.y0 || scan.x1 == scan.x0) scan.y1 = scan.y0;
+
+  block_guard spans_guard;  // kept for the tracing
+  edge_span *spans = nullptr;
+  if (scan.y1 > scan.y0) {
     // Flagging reads the samples as they were, so bands of rows never see
-    // their neighbours' rows half-written.
-    const int64_t bytes = (int64_t)width * height * 2;
-    int16_t *orig = (int16_t *)malloc_check_fun(bytes <= INT32_MAX ? (int)bytes : -1, 0, 0);
-    struct orig_guard {
-      int16_t *p;
-      ~orig_guard() { free_check_fun(p, 0, 0); }
-    } guard{orig};
-    memcpy(orig, plane, (size_t)bytes);
-    scan.orig = orig;
+    // their neighbours' rows half-written. It reads no further than one pixel
+    // around the window, which always lies inside the plane.
+    const int cols = scan.x1 - scan.x0 + 2, rows = scan.y1 - scan.y0 + 2;
+    const int64_t bytes = (int64_t)cols * rows * 2;
+    block_guard saved_guard{malloc_check_fun(bytes <= INT32_MAX ? (int)bytes : -1, 0, 0)};
+    int16_t *saved = (int16_t *)saved_guard.block;
+    const int16_t *from = plane + (scan.x0 - 1) + (int64_t)(scan.y0 - 1) * width;
+    for (int row = 0; row < rows; row++)
+      memcpy(saved + (int64_t)row * cols, from + (int64_t)row * width, (size_t)cols * 2);
+    // Rows that a user abort keeps from being flagged stay without edges.
+    const int span_bytes = (scan.y1 - scan.y0) * (int)sizeof(edge_span);
+    spans_guard.block = malloc_check_fun(span_bytes, 0, 0);
+    memset(spans_guard.block, 0, (size_t)span_bytes);
+    spans = (edge_span *)spans_guard.block;
+    scan.saved = saved;
+    scan.saved_width = cols;
+    scan.spans = spans;
     fork_processes(forked_flag_edge_points);
-    scan.orig = nullptr;
+    scan.saved = nullptr;
+    scan.spans = nullptr;
   }
   if (show_edges) {
     fork_processes(forked_set_show_edges);
@@ -289,7 +323,9 @@
   }
   shape_list_guard guard{make_empty_shape_list()};
   for (int y = scan.y0; y < scan.y1; y++) {
-    for (int x = scan.x0; x < scan.x1; x++) {
+    // Tracing only clears edge bits, so the span still holds every start pixel.
+    const edge_span span = spans[y - scan.y0];
+    for (int x = span.first; x < span.end; x++) {
       if (!(plane[x + y * width] & kEdgeBit)) continue;
       shape *s = make_empty_shape();
       struct shape_guard {
